The collision pass handles its pushes, bounces and step-backs as loose pairs of doubles. The functions that choose a push direction write into reference parameters, so callers declare uninitialised variables first. The rule that a pushed sprite keeps half its speed is spelled out per axis in three places, and so is moving a shot back by one move. A sign or axis slip in one copy is easy to make and hard to spot. Directions and speeds should be single values and each of these rules stated once, while ships, enemies and shots move as they do today.

The direction functions `unitFrom`, `outOfNearestSide` and `pushOff` all return void and take `double& dx, double& dy`. The handler therefore declares `double dx, dy;` without values and relies on the callee to fill both in. That holds today, because each path through `pushOff` assigns both. The compiler does not enforce it, however, and a new kind of surface added to that chain could easily leave one of them unset.

The second problem is repetition. Half the old speed plus a push is written per axis for ship a in the ship-to-ship case, again for a skipped frame, and again in the normal bounce, with a subtracting variant for ship b. Moving a sprite back by its own speed is written out for an enemy shot, for a bouncing pellet and for other player projectiles. Each copy repeats the X and Y getters, so a single wrong letter would still compile and would only show as a slightly odd deflection.

I want one small value type in this file, `WorldVector`, with addition, subtraction, negation, scaling, a dot product, a length and a `unit()` that scales it to length 1. The direction functions then return their answer. A caller can initialise a const from the result, and the uninitialised pair disappears.

`ZTPoint` is already there as a pair, but it is the wrong base for this. Its members are floats, because that is how the hit tests take a point, while the pushes are computed in double. Doing the push arithmetic in `ZTPoint` would round every speed. So `WorldVector` stays in double, and a single `toPoint` does the conversion where a probe or a centre is handed to the hit tests. Another possibility is to keep the out-parameters and only factor out the halving, but that leaves the weaker half of the problem in place.

On top of the type I need a few short helpers: `directionAt` for the cosine and sine of an angle, `centreVector` and `velocityOf` to read a sprite, `setVelocity` to write its speed, `pushedVelocity` for half the speed plus a push, and `stepBack`. They belong in the anonymous namespace beside the existing predicates. Nothing in the class declaration has to change, and callers of `handleCollisionBetween` or `checkSpriteCollide`, such as the beam and network code, use the same signatures as before.

The zero-length case needs care. `unitFrom` gives 0, 0 when the two centres coincide, so that no push is applied and nothing is divided by zero. `unit()` takes over that rule. `outOfNearestSide` leaves its result alone when the length is not positive, but for finite input that never happens there: it adds either one axis of length 1 or two positive distances along perpendicular axes. Sharing `unit()` is therefore safe for both.

The bounce needs the most attention, because `setSpeedX` is more than an assignment: reversing or stopping a sprite drops its position smoothing. If I set the halved speed first and then scaled it for a frozen enemy, there would be an extra call with an intermediate value. So `pushedVelocity` only returns the new speed. The handler applies the factor 0.1 for an enemy without a script and then calls `setVelocity` once. The extra step on a skipped frame still makes its own separate call, as it does now.

The angle constants deserve a deliberate decision. `outOfNearestSide` converts degrees with `std::numbers::pi / 180`, while the flat wall, the door and the probes use `game::kDegToRad`. Unifying them is tempting, but it could shift results slightly, and that is not the purpose here. `directionAt` therefore takes radians, and each place keeps its own conversion. For the same reason the probes still get their second axis from `game::kQuarterTurn`, while the long wall still turns its first axis by swapping components.

Two moving ships make a good check. Ship a flies right at 4, 0 into a resting ship b directly to its right. The unit vector from b to a is -1, 0. Under the present lines a gets 0.5 times 4 plus -1, which is 1, and b gets 0 minus -1, which is also 1. Under the new lines `away` is -1, 0, `pushedVelocity(*a, away)` gives 1, 0 and `pushedVelocity(*b, -away)` gives 1, 0. Negating the vector replaces the subtracting variant of the formula.

For a long wall, take an unrotated sprite 200 by 20 with a mover 90 along and 15 down from its middle. `lu` is 90 and `lv` is 15, so `ou` is -10 and `ov` is 5. Only `nv` is set, to 1, and the present lines produce 0, 1. The new lines build `u * 0 + v * 1` with `v` equal to 0, 1, whose unit vector is again 0, 1. The door behaves the same way: with its centre at 0, rotation 0 and the mover at -10, the lengths compared are 13 and 10, so the normal is flipped to point along -1.

The scrape spark reads better as one expression: the ship's centre minus the push times `reach`. The push can go straight into it, because it is not needed anywhere else in that block. An enemy shot passing half its speed on to a ship is also plain vector arithmetic. I keep it apart from `pushedVelocity`, since there the ship keeps all of its own speed and gains half of the shot's, which is a different rule.

I keep the order of operations in every formula, so ordinary double arithmetic gives the same values. One small reservation is that a compiler allowed to fuse a multiplication and an addition may do so within one expression but not across these operators, so the last bit of a result could differ on such a platform. That is far below anything that matters in play, and the sprite dump comparison between peers works with tolerances of several units. The operators are defined inside the type and are trivial, so I expect no cost worth measuring.

Some comments must still be true afterwards. The text about the u and v axes, the corner case and the door's probe point 3 along the normal describes the same mathematics, so it can stay beside the code it explains. The reason for stepping a shot back also applies at the helper, so `stepBack` gets a short comment of its own.

Tests should pin down motion and not the new type, which is private to this file. Useful cases are two ships meeting head-on, a mover near the end of a long wall being pushed straight out, a mover on each side of a door, and coinciding centres giving no push. A frozen enemy slowing to a tenth and a super pellet leaving a flat wall at speed 5 complete the set. All of these should pass both before and after the work, which is the point of a rewrite that keeps behaviour.

@@ -44,14 +44,43 @@
 // Killed in this pass: it stays in the list until disposal but takes no further part.
 bool gone(const ZTEngineSprite& s) { return s.getKissOfDeathFlag() || s.getDeadFlag(); }
 
+// A distance, a direction or a speed in the world, y downward. In double, unlike ZTPoint, which
+// is only what the hit tests take.
+struct WorldVector {
+    double x = 0, y = 0;
+    WorldVector operator+(WorldVector o) const { return {x + o.x, y + o.y}; }
+    WorldVector operator-(WorldVector o) const { return {x - o.x, y - o.y}; }
+    WorldVector operator-() const { return {-x, -y}; }
+    WorldVector operator*(double factor) const { return {x * factor, y * factor}; }
+    double dot(WorldVector o) const { return x * o.x + y * o.y; }
+    double length() const { return std::hypot(x, y); }
+    // The same direction at length 1; a vector without a length gives 0, 0.
+    WorldVector unit() const {
+        const double l = length();
+        return l > 0 ? WorldVector{x / l, y / l} : WorldVector{};
+    }
+};
+WorldVector directionAt(double radians) { return {std::cos(radians), std::sin(radians)}; }
+WorldVector centreVector(const ZTEngineSprite& s) { return {s.getCenterPositionX(), s.getCenterPositionY()}; }
+WorldVector velocityOf(const ZTEngineSprite& s) { return {s.getSpeedX(), s.getSpeedY()}; }
+void setVelocity(ZTEngineSprite& s, WorldVector v) { s.setSpeedX(v.x, v.y); }
+ZTPoint toPoint(WorldVector v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+// The speed a push leaves a sprite with: half its own, and the push added. It is only answered,
+// not set, because setting a speed can drop the sprite's position smoothing.
+WorldVector pushedVelocity(const ZTEngineSprite& s, WorldVector push) { return velocityOf(s) * 0.5 + push; }
+// Takes back one move, which brings a shot out of the surface it has entered.
+void stepBack(ZTEngineSprite& s) {
+    s.setPositionX(s.getPositionX() - s.getSpeedX(), s.getPositionY() - s.getSpeedY());
+}
+
 // The four probe points of a sprite: its centre moved to the middle of each side of its
 // contact box, turned with the sprite.
 std::array<ZTPoint, 4> probePoints(const ZTEngineSprite& a) {
     const ZTEngineMasterSprite* type = a.getMasterSprite();
-    const double cx = a.getCenterPositionX(), cy = a.getCenterPositionY();
+    const WorldVector centre = centreVector(a);
     // Without a master sprite there is no contact box, so all four probes fall on the centre.
     if (!type) {
-        const ZTPoint c{static_cast<float>(cx), static_cast<float>(cy)};
+        const ZTPoint c = toPoint(centre);
         return {c, c, c, c};
     }
     // Offsets are taken from the pivot and then scaled. A contact box starting at 10 and 44 wide,
@@ -63,26 +92,17 @@
     const double theta = a.getRotation() * game::kDegToRad;
     // The u axis runs along the sprite's width and v along its height, both turned by its
     // rotation.
-    const double ux = std::cos(theta), uy = std::sin(theta);
-    const double vx = std::cos(theta + game::kQuarterTurn), vy = std::sin(theta + game::kQuarterTurn);
-    auto at = [&](double along, double x, double y) {
-        return ZTPoint{static_cast<float>(cx + along * x), static_cast<float>(cy + along * y)};
-    };
-    return {at(left, ux, uy), at(right, ux, uy), at(top, vx, vy), at(bottom, vx, vy)};
-}
-
-ZTPoint centreOf(const ZTEngineSprite& s) {
-    return {static_cast<float>(s.getCenterPositionX()), static_cast<float>(s.getCenterPositionY())};
-}
+    const WorldVector u = directionAt(theta), v = directionAt(theta + game::kQuarterTurn);
+    auto at = [&](double along, WorldVector axis) { return toPoint(centre + axis * along); };
+    return {at(left, u), at(right, u), at(top, v), at(bottom, v)};
+}
+
+ZTPoint centreOf(const ZTEngineSprite& s) { return toPoint(centreVector(s)); }
 
 // The unit vector from b's centre to a's; none when they coincide.
-void unitFrom(const ZTEngineSprite& b, const ZTEngineSprite& a, double& dx, double& dy) {
+WorldVector unitFrom(const ZTEngineSprite& b, const ZTEngineSprite& a) {
     // Coinciding centres give 0, 0, so callers then apply no push instead of dividing by zero.
-    dx = a.getCenterPositionX() - b.getCenterPositionX();
-    dy = a.getCenterPositionY() - b.getCenterPositionY();
-    const double length = std::hypot(dx, dy);
-    if (length > 0) dx /= length, dy /= length;
-    else dx = dy = 0;
+    return (centreVector(a) - centreVector(b)).unit();
 }
 
 // A long sprite (one side at least twice the other) pushes what hits it out through its nearest
@@ -93,14 +113,14 @@
     const double w = std::fabs(s.getSizeX()), h = std::fabs(s.getSizeY());
     return std::max(w, h) >= 2 * std::min(w, h);
 }
-void outOfNearestSide(const ZTEngineSprite& b, const ZTEngineSprite& a, double& dx, double& dy) {
+WorldVector outOfNearestSide(const ZTEngineSprite& b, const ZTEngineSprite& a) {
     const double theta = b.getRotation() * std::numbers::pi / 180;
-    const double ux = std::cos(theta), uy = std::sin(theta), vx = -uy, vy = ux;
-    const double px = a.getCenterPositionX() - b.getCenterPositionX(), py = a.getCenterPositionY() - b.getCenterPositionY();
+    const WorldVector u = directionAt(theta), v{-u.y, u.x};
+    const WorldVector p = centreVector(a) - centreVector(b);
     // Turns the offset into b's own axes, where its sides are straight. For an unrotated 200 by 20
     // wall and a centre at 90, 15 from its middle, ou is -10 and ov is 5, so the push is straight
     // along v; a push from the centre would go mostly along the wall.
-    const double lu = px * ux + py * uy, lv = px * vx + py * vy;
+    const double lu = p.dot(u), lv = p.dot(v);
     // How far outside each pair of sides a's centre lies (negative: between them).
     const double ou = std::fabs(lu) - std::fabs(b.getSizeX()) / 2;
     const double ov = std::fabs(lv) - std::fabs(b.getSizeY()) / 2;
@@ -112,31 +132,25 @@
     else nv = sv;
     // Back to world axes, then scaled to length 1, because the corner case yields distances and
     // not a unit vector.
-    dx = nu * ux + nv * vx, dy = nu * uy + nv * vy;
-    const double length = std::hypot(dx, dy);
-    if (length > 0) dx /= length, dy /= length;
+    return (u * nu + v * nv).unit();
 }
 
 // The way a mover a is pushed off b: a flat wall pushes along its normal (its rotation), a door
 // out of the side a is on, a long wall out of its nearest side, anything else away from its centre.
-void pushOff(const ZTEngineSprite& b, const ZTEngineSprite& a, double& dx, double& dy) {
+WorldVector pushOff(const ZTEngineSprite& b, const ZTEngineSprite& a) {
     // The order of the cases matters: a flat wall may also be long, and its rotation must win over
     // its nearest side.
-    if (isFlatWall(b)) {
-        dx = std::cos(b.getRotation() * game::kDegToRad), dy = std::sin(b.getRotation() * game::kDegToRad);
-    } else if (game::isDoorType(typeOf(b))) {
-        dx = std::cos(b.getRotation() * game::kDegToRad), dy = std::sin(b.getRotation() * game::kDegToRad);
-        const double bx = b.getCenterPositionX(), by = b.getCenterPositionY();
-        const double ax = a.getCenterPositionX(), ay = a.getCenterPositionY();
+    if (isFlatWall(b)) return directionAt(b.getRotation() * game::kDegToRad);
+    if (game::isDoorType(typeOf(b))) {
+        const WorldVector normal = directionAt(b.getRotation() * game::kDegToRad);
+        const WorldVector door = centreVector(b), mover = centreVector(a);
         // Compares a point 3 along the normal with the door's centre and flips the normal if that
         // point is farther from a. For a door at 0 with rotation 0 and a at -10, the distances are
         // 13 and 10, so the push becomes -1, 0.
-        if (std::hypot(bx + 3 * dx - ax, by + 3 * dy - ay) > std::hypot(bx - ax, by - ay)) dx = -dx, dy = -dy;
-    } else if (b.getSolidState() == game::kSolidWall && isLong(b)) {
-        outOfNearestSide(b, a, dx, dy);
-    } else {
-        unitFrom(b, a, dx, dy);
-    }
+        return (door + normal * 3 - mover).length() > (door - mover).length() ? -normal : normal;
+    }
+    if (b.getSolidState() == game::kSolidWall && isLong(b)) return outOfNearestSide(b, a);
+    return unitFrom(b, a);
 }
 
 }  // namespace
@@ -525,12 +539,11 @@
         }
         if (a == Player.get() && b == Player2.get()) {
             // The two ships push each other apart, unharmed.
-            double dx, dy;
-            unitFrom(*b, *a, dx, dy);
+            const WorldVector away = unitFrom(*b, *a);
             // Each ship keeps half its speed and gets a push of 1 away from the other. A ship
             // flying right at 4 into a resting one goes on at 1, and the other moves off at 1.
-            a->setSpeedX(0.5 * a->getSpeedX() + dx, 0.5 * a->getSpeedY() + dy);
-            b->setSpeedX(0.5 * b->getSpeedX() - dx, 0.5 * b->getSpeedY() - dy);
+            setVelocity(*a, pushedVelocity(*a, away));
+            setVelocity(*b, pushedVelocity(*b, -away));
             result = false;
         } else {
             // Bounce.
@@ -540,17 +553,14 @@
                 // Marks the sprite as a mover, which checkCollide looks for when choosing who
                 // searches.
                 a->setHasMovedFlag(true);
-                double dx, dy;
-                pushOff(*b, *a, dx, dy);
+                const WorldVector push = pushOff(*b, *a);
                 // On a skipped frame the halving and push are done one extra time. Ignoring the
                 // rate factor, a speed of 4 against a push of 1 becomes 3 after one step and 2.5
                 // after two.
-                if (AppDelegate && AppDelegate->getFrameSkipFlag())
-                    a->setSpeedX(0.5 * a->getSpeedX() + dx, 0.5 * a->getSpeedY() + dy);
-                const double rc = SpriteEngine->getRefreshRateComp();
-                double vx = 0.5 * a->getSpeedX() + dx * rc, vy = 0.5 * a->getSpeedY() + dy * rc;
-                if (aIsEnemy && !hasScript(*a)) vx *= 0.1, vy *= 0.1;
-                a->setSpeedX(vx, vy);
+                if (AppDelegate && AppDelegate->getFrameSkipFlag()) setVelocity(*a, pushedVelocity(*a, push));
+                WorldVector velocity = pushedVelocity(*a, push * SpriteEngine->getRefreshRateComp());
+                if (aIsEnemy && !hasScript(*a)) velocity = velocity * 0.1;
+                setVelocity(*a, velocity);
                 // The search goes on, so in a corner both walls get to push.
                 result = true;
             } else {
@@ -565,12 +575,11 @@
                 const int32_t damage = player == &p1Data && hardMode ? 2 : 1;
                 a->setExtra3(game::kHitFlashTicks);
                 hitShip(*a, damage);
-                double dx, dy;
-                pushOff(*b, *a, dx, dy);
                 const double reach = 0.4 * a->getSizeX();
                 // The push points away from b, so going against it reaches the touching side. A
                 // ship 50 wide gets its spark 20 from the centre.
-                spawnBulletHitX(a->getCenterPositionX() - dx * reach, a->getCenterPositionY() - dy * reach, kScrapeSparkKind);
+                const WorldVector spark = centreVector(*a) - pushOff(*b, *a) * reach;
+                spawnBulletHitX(spark.x, spark.y, kScrapeSparkKind);
             }
 
             // An enemy rams a ship.
@@ -654,12 +663,12 @@
         (b->getSolidState() != game::kSolidPlayer || bIsShip)) {
         // Steps back by one move so that the spark appears in front of the surface and not inside
         // it.
-        a->setPositionX(a->getPositionX() - a->getSpeedX(), a->getPositionY() - a->getSpeedY());
+        stepBack(*a);
         const bool red = typeA == game::kTypeEnemyShot || a->getColorRed() == 1.0;
         spawnBulletHitX(a->getCenterPositionX(), a->getCenterPositionY(), red ? 2 : 1);
         if (bIsShip) {
             // The shot passes half its speed on to the ship.
-            b->setSpeedX(b->getSpeedX() + 0.5 * a->getSpeedX(), b->getSpeedY() + 0.5 * a->getSpeedY());
+            setVelocity(*b, velocityOf(*b) + velocityOf(*a) * 0.5);
             const int32_t damage = b == Player.get() && hardMode ? a->getExtra1() * 2 : a->getExtra1();
             hitShip(*b, damage);
         } else if (b->getExtra1() > 0 && (b->getExtra2() == 0 || b->getExtra2() == game::kEnemyShotExtra2)) {
@@ -678,7 +687,7 @@
         // hits like any other projectile.
         if (typeA == game::kTypeSuperPellet && a->getExtra1() > 2 && b->getExtra1() == game::kFlatWallExtra1) {
             a->setExtra1(a->getExtra1() - 1);
-            a->setPositionX(a->getPositionX() - a->getSpeedX(), a->getPositionY() - a->getSpeedY());
+            stepBack(*a);
             constexpr double kPi = 3.14159265358979323846;
             const double heading = std::atan2(a->getSpeedY(), a->getSpeedX()) * 180 / kPi;
             // Mirrors the reversed heading about the wall's normal. With the normal at 0 and a
@@ -686,12 +695,11 @@
             // fractions of a degree, and the speed is set to 5 whatever it was.
             const int32_t h = static_cast<int32_t>(std::fmod(heading + 180, 360));
             const double bounced = (2 * b->getRotation() - h) * kPi / 180;
-            a->setSpeedX(5 * std::cos(bounced), 5 * std::sin(bounced));
+            setVelocity(*a, directionAt(bounced) * 5);
             return result;
         }
         const int32_t color = a->getExtra2();
-        if (color != game::kColorRed && color != game::kColorMissile)
-            a->setPositionX(a->getPositionX() - a->getSpeedX(), a->getPositionY() - a->getSpeedY());
+        if (color != game::kColorRed && color != game::kColorMissile) stepBack(*a);
         a->setSpeedX(0, 0);
         // A sprite of the missile colour that is not itself a missile leaves no spark.
         if (!(color == game::kColorMissile && typeA != game::kTypeMissile)) {
